When a check in the updater program tests fails, its output is hard to use. A wrong client file is printed in full next to the expected content, however long both are. The updater's standard output is kept in a file but does not appear, and the check on the transcript in the first test prints no standard error. In the hostile-argument test, a request to the server is noticed only after the loop, so the message does not name the case that sent it. Please make failures short and specific, including clearer names for the shortened argument lists. Every existing check must stay as strict.

The checks in these two tests are sound, but the text they print on failure has grown unevenly. The exit code check streams err.txt, the transcript check in the loop streams only c.what, and the checks on the client, the mark and the request count stream nothing. These tests start a real program, so the failure text is most of what a maintainer has to work with. I treat that text as the user interface of this file and leave the meaning of every check alone.

The first weakness is the comparison of the client file. EXPECT_EQ on two std::string values prints both operands whole. That is harmless for kOldClient, which is 17 bytes, but the other operand is a release, or whatever the updater wrote in its place, and that is probably far longer. The useful facts are how long the file is, how long it should be and where the two contents part, and a reader has to dig these out of the printed contents.

I want a function that returns a ::testing::AssertionResult, because EXPECT_TRUE then prints its explanation by itself. fileHolds reads the path, compares the complete content with == and succeeds only on equality, so it accepts exactly what EXPECT_EQ accepts. On a difference it finds the first differing offset with std::mismatch and prints both sizes and at most 60 bytes of each side from that offset. Simply shortening both strings before EXPECT_EQ would be weaker, since a difference beyond the cut would pass unnoticed.

As an example, suppose the client should hold kOldClient but holds "#!/bin/sh\nexit 1\n". Today the message shows both scripts in full. With fileHolds it says that the file holds 17 bytes instead of 17, and that at offset 15 it has "1\n" instead of "0\n". PrintToString keeps the line feeds escaped, so each excerpt stays on one line even when the file contains many.

The edge cases of that function are files that end early. If the client is empty, the offset is 0 and the excerpt of the actual content is an empty string. If the client is a prefix of the expected bytes, the offset equals the size of the client. substr accepts a position equal to the size, and std::mismatch with both end iterators never runs past the shorter range, so neither case needs a branch of its own. The function needs the algorithm header, which I include explicitly.

The second weakness is the updater's own output. run sends the child's standard output to out.txt and its standard error to err.txt, yet the checks stream only err.txt, and only for the exit code. If the transcript in the first test contains an unexpected message, the check says so without showing what the program wrote on the side. I therefore gather the transcript and both streams in one fixture method, lastRun, so that every check made right after a run has the same context.

That method should tell an absent file from an empty one. A transcript that does not exist and one that exists with no bytes can point to different causes, and a bare blank in the output would hide the difference. The helper section checks fs::exists first and writes "no file", "empty" or the text under a title. This also means that I need not rely on what readFile does with a missing path. The text is printed as it stands, so the Chinese messages remain readable.

SCOPED_TRACE suits this better than streaming the same string into every check, because it attaches the context to whichever checks fail within its scope and prints nothing when they pass. Its message is built when the statement executes, however, so it has to come after the program has ended. For that reason I store the result of run in exitCode first and check it after the trace is in place. Otherwise the trace would describe the files as they were before the run.

The third weakness concerns the request count. The hostile-argument test compares server.requests() with 0 once, after the loop. Suppose the case with six arguments sent one request but still exited with 0 and wrote the right message. Today the loop passes and the final check reports 1 instead of 0, with no case named. I take the count before each run and compare it afterwards, so this case fails under its own name with 1 against 0, while later cases that send nothing stay quiet. Comparing with 0 inside the loop would instead blame every case that follows the first offender. The total check after the loop stays, and since the count covers all requests so far, a final total of 0 means that each new comparison holds as well.

The names of two cases also need better wording. "five arguments" and "six arguments" state a count, and the reader has to work out from the resize calls which fields are gone. The seven arguments end with the digest and the signature, so a.resize(5) removes both and a.resize(6) removes only the signature. The names should say that next to the count. The reasons expected from the updater remain character for character, because they are the program's texts and not the test's.

What has to stay pinned down is the strictness: exit code 0, the exact transcript, the exact client content, no request in total and no mark. The client and mark checks of the hostile-argument test remain after the loop, and I give the mark checks a short sentence each, because a bare true or false says little about a client that did or did not start. I considered moving the client check into the loop, but one overwritten client would make all later cases fail too, and the request count per case already points at the likely culprit.

@@ -8,6 +8,7 @@
 #include "tests/support/wait.h"
 #include "tests/updater/file_server.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,6 +21,32 @@
 
 const std::string kOldClient = "#!/bin/sh\nexit 0\n";
 const std::string kApp = testsupport::kSignedAppName;
+
+// Whether the file holds exactly these bytes. A failure tells both lengths and shows the place where they
+// part, since a whole release is too long to print.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    const std::string actual = readFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(parted.first - actual.begin());
+    const auto excerpt = [offset](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(offset, 60));
+    };
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes instead of " << expected.size() << "; at offset "
+           << offset << " it has " << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
+// A file's text under a title, for a failure message.
+std::string section(const std::string& title, const std::string& path) {
+    if (!fs::exists(path)) {
+        return "--- " + title + ": no file\n";
+    }
+    const std::string text = readFile(path);
+    return "--- " + title + (text.empty() ? ": empty\n" : ":\n" + text + "\n");
+}
 
 class UpdaterProgram : public ::testing::Test {
 protected:
@@ -49,6 +76,12 @@
         return program.waitFor(std::chrono::seconds(60));
     }
 
+    // What the last run wrote, for the message of a failed check.
+    std::string lastRun() const {
+        return section("messages", transcript) + section("standard output", dir.file("out.txt")) +
+               section("standard error", dir.file("err.txt"));
+    }
+
     testsupport::TempDir dir;
     std::string updater = dir.file("更新器");
     std::string client = dir.file("client");
@@ -60,10 +93,13 @@
 TEST_F(UpdaterProgram, QtNeverReadsTheHandedOverArgumentsAsItsOptions) {
     testsupport::FileServer server(release);
     // As the application's name, -platform would make Qt look for a platform plugin named "1.15".
-    EXPECT_EQ(run(signedArguments(server.url(), "1.16", "-platform")), 0) << readFile(dir.file("err.txt"));
+    const std::optional<int> exitCode = run(signedArguments(server.url(), "1.16", "-platform"));
+    SCOPED_TRACE("the updater wrote\n" + lastRun());
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(readFile(transcript), "");
-    EXPECT_EQ(readFile(client), release);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return fs::exists(dir.file("mark")); }));
+    EXPECT_TRUE(fileHolds(client, release));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return fs::exists(dir.file("mark")); }))
+        << "the new client left no mark of having started";
 }
 
 struct HostileCase {
@@ -85,8 +121,10 @@
          "公布的下载地址无效（只接受 http 或 https 地址）"},
         {"an option for the digest", [](auto& a) { a[5] = "-platform"; },
          "公布的文件摘要格式错误（应为 64 位十六进制数）"},
-        {"five arguments", [](auto& a) { a.resize(5); }, "公布的更新缺少文件摘要（SHA-256）"},
-        {"six arguments", [](auto& a) { a.resize(6); }, "公布的更新没有发布签名"},
+        {"five arguments, without the digest and the signature", [](auto& a) { a.resize(5); },
+         "公布的更新缺少文件摘要（SHA-256）"},
+        {"six arguments, without the signature", [](auto& a) { a.resize(6); },
+         "公布的更新没有发布签名"},
         {"markup in the version", [](auto& a) { a[2] = "2.0<img src=/etc/passwd>"; },
          "公布的版本号无效（只能由数字和点组成）"},
         {"a signature over other bytes", [&](auto& a) { a[6] = otherRelease.signature; },
@@ -98,12 +136,16 @@
         fs::remove(transcript);
         std::vector<std::string> arguments = signedArguments(server.url());
         c.change(arguments);
-        EXPECT_EQ(run(arguments), 0) << c.what << ": " << readFile(dir.file("err.txt"));
-        EXPECT_EQ(readFile(transcript), "更新失败!" + std::string(c.reason) + "。\n") << c.what;
+        const int requestsBefore = server.requests();
+        const std::optional<int> exitCode = run(arguments);
+        SCOPED_TRACE(std::string(c.what) + ": the updater wrote\n" + lastRun());
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(readFile(transcript), "更新失败!" + std::string(c.reason) + "。\n");
+        EXPECT_EQ(server.requests(), requestsBefore) << "this case asked the server";
     }
     EXPECT_EQ(server.requests(), 0);
-    EXPECT_EQ(readFile(client), kOldClient);
-    EXPECT_FALSE(fs::exists(dir.file("mark")));
+    EXPECT_TRUE(fileHolds(client, kOldClient));
+    EXPECT_FALSE(fs::exists(dir.file("mark"))) << "a refused release was started";
 }
 
 } // namespace
